A log sink that calls back into the log blocks on a lock its own thread already holds, so the program hangs at the line being reported. This is easy to trip over indirectly, when a sink calls a helper that writes an error line. A sink should be able to write lines, add sinks and remove sinks, itself included, while it is receiving a line. A line that a sink writes should reach stderr and the other sinks after the current line, and must not come back to the sinks that led to it. Ordinary logging should behave as it does now.

In the present code, `write` takes `r.mutex`, prints to stderr and then calls the sinks in a loop with the lock still held. The mutex is a plain `std::mutex`. If a sink calls `info`, `error` or `write` on the same thread, the inner call tries to lock the mutex that its own thread owns. That is undefined behaviour by the standard, and in practice it is a hang. `addSink` and `removeSink` take the same lock, so they fail in the same way from inside a sink.

The declaration of `Sink` warns about this: sinks are called under the log's lock, so they must not log themselves. That rule is simple to state but hard to follow, because a sink rarely logs directly. It calls something that reports a failure, and that something uses `log::error`. The result is a silent stop at the moment when the log is needed most. I cannot reword the header here, but its advice remains safe to follow. Only the consequence of breaking it changes.

The obvious alternative is to copy the sinks, release the lock and call the copies. I reject that because the lock does useful work. It keeps lines in one order for the sinks, and it makes `removeSink` on another thread wait until no sink is running. `Capture` depends on the second property: its destructor calls `removeSink` and then deletes the state that its sink writes into. Calling sinks without the lock would turn that into a use of freed memory.

So the lock stays held during delivery and becomes a `std::recursive_mutex`. The delivering thread can then enter the log again, while other threads wait as before. The lock alone is not enough, though. With only that change, a sink that logs on each line would call itself until the stack ran out, and the sinks after one that logs just once would receive the inner line before the outer one.

For this reason a line written during a delivery is queued rather than delivered on the spot. `write` appends a `PendingLine` to `r.pending` and returns if `r.delivering` is set. The outermost call runs `deliverPending`, which takes lines from the front until the queue is empty. Every sink that should get the current line gets it before the next one starts, and no sink is entered while it is still running.

The queue still needs a reason to end, since a sink that answers each line would feed it forever. Each pending line therefore carries `writers`, the ids of the sinks that led to it, and `deliverPending` skips those sinks. Recording only the direct author would not do, because two sinks answering each other would alternate without end. With the whole chain recorded, each further answer has one fewer possible receiver, so a fixed set of sinks always runs out of answers.

Take two sinks with ids 1 and 2, where sink 1 writes "seen" whenever it receives a line, and a call to `info("tile 7")`. Under the present lines, stderr shows "tile 7", sink 1 is called, and its inner `write` blocks on the mutex. Sink 2 never receives "tile 7". Under the new lines, "tile 7" is queued with empty `writers` and an `endId` of 3, and sink 1 is called with `r.writers` holding 1. Its "seen" goes to stderr and into the queue. Sink 2 then gets "tile 7", and after that it gets "seen", which skips sink 1.

If sink 2 also answers each line, its answer to "tile 7" goes to sink 1 only, and its answer to "seen" carries the writers 1 and 2. Nobody is left to receive that last line, so it appears on stderr alone and the queue empties. I think this is the right place for it: the text is not lost, and the exchange stops.

I keep the stderr output inside `write` instead of moving it into the delivery. The outer line is printed before any sink runs, and an inner line is printed when it is written, which is also when it joins the queue. Both places therefore see the same order. Printing early has another advantage: if a sink brings the program down after writing a line, that line has already been handed to stderr. The format, including the "error: " prefix, does not change.

Adding and removing sinks from inside a sink needs more than the lock. The sinks live in a `std::vector` today, so appending may move the `std::function` that is executing, and erasing may destroy it. A `std::list` solves the first problem, because its elements stay where they are when another is appended. For the second, `removeSink` only sets `removed` while a delivery is running, and the entry is erased when that delivery is over. Outside a delivery it erases at once, as it does now.

The `removed` mark takes effect immediately, because `deliverPending` checks it before each call. That matters when one sink destroys an object that another sink refers to: the second sink must not be called again, not even for the line in progress. A sink added during a delivery needs the opposite check. Today a sink never receives lines written before it was added, so each line stores `r.nextId` as `endId`, and entries with that id or a later one are skipped.

A sink may also throw. At present the exception leaves `write`, the lock is released, and the later sinks miss that line. I keep this, but the new state has to survive it, otherwise `delivering` would stay true and no sink would be called again. The destructor of `Delivery` clears `writers`, erases the removed entries and resets the flag on both paths. Lines still waiting at that point stay queued and go out, in order, ahead of the next line written.

For ordinary use the result is the same. With one sink of id 1, `info("data:")` queues one line with no writers and an `endId` of 2, calls the sink once with "data:" and leaves the queue empty. The cost is three moves of the text, a short id vector for each sink call and a scan for removed entries, which is small beside writing to stderr. One limit remains: a sink that waits for another thread which is itself logging still blocks, since that thread needs the lock.

Tests should pin down the order and the receivers: a sink that writes on each line, next to a second sink that gets the outer line first and the inner one second. Another case should have two sinks answering each other and check that the call returns. Further cases are a sink that removes itself, one that removes a later sink before that sink is reached, and one that adds a sink which must start with the next line written. A throwing sink followed by a normal line would cover the cleanup.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 
 #include "core/text.h"
@@ -10,9 +12,35 @@
 
 namespace {
 
+struct SinkEntry {
+    int id;
+    Sink sink;
+    /// Removed during a delivery: not called any more, and destroyed once the delivery is over.
+    bool removed = false;
+};
+
+/// A line on its way to the sinks.
+struct PendingLine {
+    Level level;
+    std::string text;
+    /// The sinks that led to this line: the one that wrote it, the one that wrote the line it
+    /// was receiving then, and so on. None of them receives this line, so sinks that answer
+    /// each other's lines come to an end.
+    std::vector<int> writers;
+    /// Sinks with this id or a later one were added after the line was written.
+    int endId;
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::vector<std::pair<int, Sink>> sinks;
+    /// Held while sinks run; recursive, so that a sink can call back into the log.
+    std::recursive_mutex mutex;
+    /// A list, because a sink added during a delivery must not move the one that is running.
+    std::list<SinkEntry> sinks;
+    /// Lines not yet handed to the sinks, oldest first.
+    std::deque<PendingLine> pending;
+    /// The `writers` of a line written now; empty when no sink is running.
+    std::vector<int> writers;
+    bool delivering = false;
     int nextId = 1;
     bool toStderr = true;
 };
@@ -52,6 +80,42 @@
         return 3;
     }
     return 0;
+}
+
+/// Marks the registry as delivering, and tidies it up afterwards even when a sink throws.
+struct Delivery {
+    explicit Delivery(Registry& owner) : r(owner) { r.delivering = true; }
+    ~Delivery() {
+        r.writers.clear();
+        std::erase_if(r.sinks, [](const SinkEntry& entry) { return entry.removed; });
+        r.delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Registry& r;
+};
+
+/// Whether `entry` is to receive `line`.
+bool receives(const SinkEntry& entry, const PendingLine& line) {
+    if (entry.removed || entry.id >= line.endId) return false;
+    return std::find(line.writers.begin(), line.writers.end(), entry.id) == line.writers.end();
+}
+
+/// Hands the pending lines to the sinks, with those the sinks write meanwhile. The caller
+/// holds the lock.
+void deliverPending(Registry& r) {
+    const Delivery delivery(r);
+    while (!r.pending.empty()) {
+        const PendingLine line = std::move(r.pending.front());
+        r.pending.pop_front();
+        for (const SinkEntry& entry : r.sinks) {
+            if (!receives(entry, line)) continue;
+            r.writers = line.writers;
+            r.writers.push_back(entry.id);
+            entry.sink(line.level, line.text);
+        }
+    }
 }
 
 }  // namespace
@@ -72,13 +136,15 @@
 }
 
 void write(Level level, std::string_view raw) {
-    const std::string text = printable(raw);
+    std::string text = printable(raw);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (r.toStderr)
         std::fprintf(stderr, "%s%.*s\n", level == Level::Error ? "error: " : "", static_cast<int>(text.size()),
                      text.data());
-    for (auto& [id, sink] : r.sinks) sink(level, text);
+    r.pending.push_back({level, std::move(text), r.writers, r.nextId});
+    // A line written by a sink waits its turn: the delivery that called the sink takes it next.
+    if (!r.delivering) deliverPending(r);
 }
 
 void info(std::string_view text) { write(Level::Info, text); }
@@ -88,14 +154,21 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const int id = r.nextId++;
-    r.sinks.emplace_back(id, std::move(sink));
+    r.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void removeSink(int id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.sinks, [id](const auto& entry) { return entry.first == id; });
+    if (r.delivering) {
+        // Called by a sink, perhaps by the one to remove: it cannot be destroyed while it runs.
+        for (SinkEntry& entry : r.sinks) {
+            if (entry.id == id) entry.removed = true;
+        }
+        return;
+    }
+    std::erase_if(r.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 void setStderrEnabled(bool enabled) {
